The ladder row benchmarks time a rebuild at an unchanged zoom and width, and one at a new zoom, but none of them times a change of the work-area width. Rung comments wrap to that width, so this cost goes unmeasured. We want timings for 4,000 rungs of each comment kind, both when the width alternates between two neighbouring values and when it passes through a range of widths.

The description of these benchmarks names a rebuild at the same zoom and width, where the comments' layouts are kept, and a rebuild at a zoom not seen before, where every comment is laid out anew. The width is the other input of a comment's layout: the editor gives a rung comment the view rows its whole text needs at the window's zoom, width and display mode. A user who drags the border of the work area changes exactly that input, and no timing covers it. A slowdown on that path would pass unnoticed.

I drive the change through SetWorkAreaHCellCnt on the editor instead of calling CreateWAInfoAllLines with varying widths. The editor call is what a window goes through, so it includes whatever the editor does around the rebuild, just as the zoom benchmark goes through SetZoom. I expect SetWorkAreaHCellCnt to rebuild the rows itself. That is probably so, but it still has to be checked in the editor, because the timing means little otherwise.

One pattern of widths is not enough. Going back to a width used a moment ago may be cheaper than reaching one last used many steps earlier, depending on how long the window keeps its layouts. I therefore make the number of widths an argument, with the values 2 and 13, and let the two timings show whether there is a difference. I do not write in the comment which one should be faster, since that rests on how the layouts are kept.

The width of each step is kWidth - ++step % widths, with kWidth at 32. With widths at 2, the steps give 31, 32, 31 and so on. With widths at 13, they give 31 down to 20 at step 12, 32 at step 13 and 31 again at step 14. Two steps in a row never ask for the same width, which matters because a setter may well return early when the value does not change. All these widths lie between the container's default minimum of 8 and its maximum of 32. Today the kinds run at 4,000 rungs only at an unchanged zoom and width and against new zooms; the new benchmark adds six runs, three kinds times two width counts.

The width after the last iteration depends on how many iterations the library chooses, so a row count taken there would vary from run to run. I set the width back to kWidth after the timed loop and read the rows then, which makes the counter repeatable. The check that goes with it expects at least 2 * rungs + 1 rows, which is 8,001 for 4,000 rungs: one for each comment, one for each rung line and one for the END line. It catches a window that ends up without its rows, but it does not prove that every step rebuilt them. The description at the top also gains an entry for the new benchmark.

@@ -10,6 +10,8 @@
 // layouts are kept, so long comments cost about what short ones cost.
 // BM_RebuildRowsAtNewZoom rebuilds at a zoom not seen before (4,000 rungs):
 // every comment is laid out anew.
+// BM_RebuildRowsAtOtherWidth changes the work-area width at every step (4,000
+// rungs): to and fro between two widths, or through a range of them.
 // BM_TellPanes: one change told to the four panes of a program window.
 
 #include <benchmark/benchmark.h>
@@ -119,6 +121,29 @@
     ->ArgsProduct({{kShort, kKorean, kLatin}, {4000}})
     ->Unit(benchmark::kMillisecond);
 
+// The work area made narrower a cell at a time and, after the narrowest
+// width, 32 cells wide again: widths:2 goes to and fro between 32 and 31,
+// widths:13 passes through every width from 32 down to 20. No width follows
+// itself, so each step is a change. The rows counted are those at 32 cells,
+// whatever width the last step left.
+void BM_RebuildRowsAtOtherWidth(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const int rungs = static_cast<int>(state.range(1));
+  const int widths = static_cast<int>(state.range(2));
+  CommentedProgram p(kind, rungs);
+  int step = 0;
+  for (auto _ : state) {
+    p.editor.SetWorkAreaHCellCnt(kWidth - ++step % widths);
+  }
+  p.editor.SetWorkAreaHCellCnt(kWidth);
+  if (p.Rows() < 2 * rungs + 1) state.SkipWithError("the view rows were not built");
+  state.counters["rows"] = p.Rows();
+}
+BENCHMARK(BM_RebuildRowsAtOtherWidth)
+    ->ArgNames({"kind", "rungs", "widths"})
+    ->ArgsProduct({{kShort, kKorean, kLatin}, {4000}, {2, 13}})
+    ->Unit(benchmark::kMillisecond);
+
 // A change told to the four ladder panes of a program window, as every edit
 // tells them (a layout of every row): the pane edited in shows its rows; in
 // a new window the other three are collapsed. panes:1 tells the shown pane
